The write test compares the real INI file with MemoryProfile only after all writes of a case are done. If the two disagree after an early write and a later write hides it, the test passes. When the texts do differ at the end, the failure does not say which write caused it. I want both compared after each write, with the failing write named. I also want one file taken through a longer run of writes, including a key that is replaced, removed and written again, with the exact text expected at each step. The settings tests rely on this model.

The write test takes each case, applies every entry of `c.writes` to the real file through `WritePrivateProfileStringA` and to `model` through `Write`, and looks at the results only once that loop is over. Inside the loop the only check is that the platform call returns true. Everything that compares the two sides, meaning the file's bytes, `model.Text()` and the lookups in `c.afterwards`, sees the final state.

That leaves two weaknesses. A disagreement after the first write goes unseen if a later write to the same key brings both sides back to the same text. And when the final texts do differ, the trace carries only `c.name`, so in a case with three writes the reader has to work out which of them went wrong.

The native settings tests read and write through this model, and the program loads its settings through the same `ProfileText` rules. Settings are written a key at a time, so the state between two writes is a state the program can really meet, and the comparison with the platform should cover it.

I move the pair of writes into a helper, `WriteBoth`, which makes one write on both sides and compares at once. It checks that the file exists and that the model says so too, that the file's bytes equal `model.Text()`, and that both sides give the same answer for the key just written. A trace with the section and key names the write. I considered giving each shared case a list of intermediate texts, but the cases also serve the native tests, and the agreement itself can be checked without any new expected data. The final comparison with `c.text` stays, because agreement alone does not show that the two sides are right.

A missing file makes the remaining checks pointless, so that check in `WriteBoth` is an `ASSERT_TRUE`. A fatal failure in a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the existing `ASSERT_TRUE(vt::FileExists(path))` does.

The shared write cases are short, and none of them writes the same key twice. I therefore add one sequence of six writes on a single file that starts out absent, with the expected answer and the full text spelled out for each step. The lookup part of the present loop becomes `ExpectAnswer`, so the sequence and the shared cases check a lookup in the same way, with the same `<absent>` marker and the limit of 255.

Two steps show what the sequence pins down. With the file at `Key=a longer value` and `Other=3` in section `S`, writing a null value to `Key` must leave `Other=3` alone in `S`, and the lookup must be absent. Writing `4` to `Key` next must put `Key=4` after `Other=3`, not back in its old first place. If both writes went through the present loop and the model failed to remove the key, a final text check would report the wrong order but not that the removal was at fault. With the new lines the removal step itself fails, and the trace reads `write S/Key`.

The fourth step writes `KEY` in section `s` and expects the line to keep the spelling `Key`, while `Key=two` in `T` stays untouched. That covers name matching without regard to case after earlier writes have already built the file. The sequence never empties a section, because I have no expectation at hand for what a bare header should look like afterwards.

One edge needs care in the byte comparison. The model's text always has CR LF line ends and no blank lines, whereas the platform probably leaves a file alone when a write changes nothing. A case that starts from a file with blank lines and opens with such a write could then differ without either side being wrong. The shared cases all begin with a write that changes the file, so the stricter check suits them, but a future case should keep to that. The sequence starts without a file, so its text is in the written form from the first step.

@@ -1,6 +1,6 @@
 // The platform's private-profile calls on a real file, and MemoryProfile (ProfileText, which the
 // program loads its settings through and the native settings tests read and write through),
-// answer the same cases alike.
+// answer the same cases alike, after each write as well as at the end of a case.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -30,6 +30,26 @@
   return file ? MemoryProfile(*file) : MemoryProfile();
 }
 
+// Makes one write in the file and in the model, and holds the two to each other right after it.
+void WriteBoth(const std::string& path, MemoryProfile& model, const vorna::ProfileWrite& w) {
+  SCOPED_TRACE(std::string("write ") + w.section + "/" + w.key);
+  EXPECT_TRUE(WritePrivateProfileStringA(w.section, w.key, w.value, path.c_str()));
+  model.Write(w.section, w.key, w.value);
+  ASSERT_TRUE(vt::FileExists(path));
+  EXPECT_TRUE(model.Exists());
+  EXPECT_EQ(vt::ReadBytes(path), model.Text());
+  EXPECT_EQ(PlatformRead(path, w.section, w.key, "<absent>", 255),
+            model.Read(w.section, w.key, "<absent>", 255));
+}
+
+// The file and the model both give the answer the lookup expects.
+void ExpectAnswer(const std::string& path, MemoryProfile& model, const vorna::ProfileLookup& l) {
+  SCOPED_TRACE(std::string(l.section) + "/" + l.key);
+  const std::string expected = l.expected ? l.expected : "<absent>";
+  EXPECT_EQ(PlatformRead(path, l.section, l.key, "<absent>", 255), expected);
+  EXPECT_EQ(model.Read(l.section, l.key, "<absent>", 255), expected);
+}
+
 TEST(SettingsProfile, ReadsAgreeWithThePlatform) {
   for (const vorna::ProfileReadCase& c : vorna::ProfileReadCases()) {
     SCOPED_TRACE(c.name);
@@ -49,20 +69,13 @@
     const std::string path = folder.File("case.ini");
     if (c.file) vt::WriteBytes(path, *c.file);
     MemoryProfile model = ModelOf(c.file);
-    for (const vorna::ProfileWrite& w : c.writes) {
-      EXPECT_TRUE(WritePrivateProfileStringA(w.section, w.key, w.value, path.c_str()));
-      model.Write(w.section, w.key, w.value);
-    }
+    for (const vorna::ProfileWrite& w : c.writes)
+      ASSERT_NO_FATAL_FAILURE(WriteBoth(path, model, w));
     ASSERT_TRUE(vt::FileExists(path));
     EXPECT_TRUE(model.Exists());
     EXPECT_EQ(vt::ReadBytes(path), c.text);
     EXPECT_EQ(model.Text(), c.text);
-    for (const vorna::ProfileLookup& l : c.afterwards) {
-      SCOPED_TRACE(std::string(l.section) + "/" + l.key);
-      const std::string expected = l.expected ? l.expected : "<absent>";
-      EXPECT_EQ(PlatformRead(path, l.section, l.key, "<absent>", 255), expected);
-      EXPECT_EQ(model.Read(l.section, l.key, "<absent>", 255), expected);
-    }
+    for (const vorna::ProfileLookup& l : c.afterwards) ExpectAnswer(path, model, l);
     // The file the platform wrote reads back in the model as the model's own file does.
     MemoryProfile written(vt::ReadBytes(path));
     for (const vorna::ProfileLookup& l : c.afterwards)
@@ -72,4 +85,29 @@
   }
 }
 
+// One file through a run of writes, each step starting from the text the step before left.
+TEST(SettingsProfile, ASequenceOfWritesAgreesWithThePlatform) {
+  const struct {
+    vorna::ProfileWrite write;
+    const char* answer;  // what the key written reads as afterwards; null: absent
+    const char* text;    // the file afterwards
+  } steps[] = {
+      {{"S", "Key", "one"}, "one", "[S]\r\nKey=one\r\n"},
+      {{"T", "Key", "two"}, "two", "[S]\r\nKey=one\r\n[T]\r\nKey=two\r\n"},
+      {{"S", "Other", "3"}, "3", "[S]\r\nKey=one\r\nOther=3\r\n[T]\r\nKey=two\r\n"},
+      {{"s", "KEY", "a longer value"}, "a longer value",
+       "[S]\r\nKey=a longer value\r\nOther=3\r\n[T]\r\nKey=two\r\n"},
+      {{"S", "Key", nullptr}, nullptr, "[S]\r\nOther=3\r\n[T]\r\nKey=two\r\n"},
+      {{"S", "Key", "4"}, "4", "[S]\r\nOther=3\r\nKey=4\r\n[T]\r\nKey=two\r\n"},
+  };
+  vt::TempFolder folder;
+  const std::string path = folder.File("case.ini");
+  MemoryProfile model;
+  for (const auto& step : steps) {
+    ASSERT_NO_FATAL_FAILURE(WriteBoth(path, model, step.write));
+    EXPECT_EQ(vt::ReadBytes(path), step.text);
+    ExpectAnswer(path, model, {step.write.section, step.write.key, step.answer});
+  }
+}
+
 }  // namespace
